When setting up the MQTT client fails, `setupError()` can mislead the operator. If both the login and TLS are refused, only the TLS failure is reported. A refused protocol version is not reported at all. The reasons are also worded as connection errors, although no server has been contacted yet.

`setupError()` should report the failed protocol, login and TLS steps in the order they were tried, name each step, and give a reason that does not blame the server. The operator can then correct the right setting. Texts for failed connections stay as they are.

The constructor configures the handle in three steps: protocol version, login and TLS. The login and TLS steps each assign `errorText(rc)` to `m_setupError` when the library returns something other than `MOSQ_ERR_SUCCESS`. Because both are plain assignments, a TLS failure replaces a login failure that was recorded just before it. The operator fixes TLS, tries again, and only then learns that the login was refused as well. The comment at the top of the file even documents this overwriting, but I see no benefit in it for the person reading the message.

The protocol step has a different gap. The return value of `mosquitto_int_option` is dropped, so if the library refuses `MQTT_PROTOCOL_V311`, `m_setupError` stays empty. The header promises that an empty `setupError()` means the handle was set up, and in that case the promise is false. I don't expect a normal library build to refuse this option, so the check should change nothing in ordinary use, but it belongs with the other two steps.

The third problem is the wording. `errorText` is written for connections: an OS error, for instance, reads to the operator as an unreachable server. During setup nothing has been sent to any server, so blaming one points the operator at the network instead of the settings. The message also doesn't say whether the login or TLS was being configured when the failure happened.

I considered keeping only the first failure, by assigning only while `m_setupError` is empty. That is smaller, but it just hides the TLS failure instead of the login failure. The steps are independent, since the constructor already goes on to TLS after a failed login, so collecting the failures fits the existing flow. I also considered adding setup wording to `errorText` itself, but it is public and the same code would need two meanings there. `failure()` relies on it for connection errors, and those texts must not move. A separate `setupReason` in the anonymous namespace keeps the two apart, and a comment on `errorText` records the distinction.

A small helper, `noteFailure`, does the collecting. It returns at once on `MOSQ_ERR_SUCCESS`. Otherwise it appends the step and puts the reason in parentheses, with a semicolon before it if an earlier step has already failed. Take a login refused with `MOSQ_ERR_MALFORMED_UTF8` and a TLS step refused with `MOSQ_ERR_NOT_SUPPORTED`. Today `m_setupError` ends up holding only what `errorText` says for the second code. With the helper it holds "jméno a heslo nelze nastavit (nepovolené znaky); TLS nelze nastavit (knihovna MQTT to nepodporuje)".

A single failure shows the difference too. If only the protocol step returns `MOSQ_ERR_INVAL`, `m_setupError` is empty today. It becomes "verzi protokolu nelze nastavit (neplatná hodnota)", without a separator. If all the steps succeed, it stays empty as before, and so the usual path doesn't change for the callers.

`setupReason` gives Czech reasons for the four codes I consider plausible here: out of memory, invalid value, unsupported feature and malformed UTF-8. Any other code falls back to `mosquitto_strerror`, which is English but at least specific, and its text is still preceded by the Czech name of the step. I build the message by concatenation rather than with `arg`, so that a percent sign in a library text cannot be taken for a placeholder. The connection texts are unaffected, because `errorText` keeps its body.

A test should pin down that a valid login leaves `setupError()` empty, and that a refused login names the login step and doesn't mention a server. A user name containing a control character probably makes the library return `MOSQ_ERR_MALFORMED_UTF8`, which would allow that case without a broker; this still has to be checked against the library version in use. The combined case is harder to provoke, since TLS setup normally succeeds. With TLS switched on, a bad user name should at least still be reported. The texts from `failure()` should stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libmosquitto handle: the constructor sets up the library once per process, creates the
- * handle with this object as its user data, then sets MQTT 3.1.1, the login and TLS. A setup
- * failure is kept as Czech text in m_setupError rather than thrown, and a later failure overwrites
- * an earlier one. A log callback notes a failed certificate check, so that failure() can tell a
+ * handle with this object as its user data, then sets MQTT 3.1.1, the login and TLS. Setup
+ * failures are kept as Czech text in m_setupError rather than thrown, one after another in
+ * step order. A log callback notes a failed certificate check, so that failure() can tell a
  * distrusted certificate from a TLS setting that does not match the port. refusalText and
  * errorText turn CONNACK codes and library codes into operator text.
  */
@@ -21,6 +21,33 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Why the library refused a setup step. No server has been asked yet, so none is blamed. A code
+// without a text here falls back to the library's own English one.
+QString setupReason(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("nedostatek paměti");
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("neplatná hodnota");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("knihovna MQTT to nepodporuje");
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("nepovolené znaky");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+// Appends a failed setup step to error, after the steps that failed before it; a step that
+// succeeded leaves error as it is.
+void noteFailure(QString& error, const QString& step, int rc) {
+    if (rc == MOSQ_ERR_SUCCESS)
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += step + QStringLiteral(" (") + setupReason(rc) + QStringLiteral(")");
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttConnection& connection, const QString& clientId, void* owner)
@@ -35,18 +62,18 @@
         return;
     }
     mosquitto_log_callback_set(m_handle, &MqttClient::onLog);
-    mosquitto_int_option(m_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // A failed step does not stop the next ones, so that the operator learns of them all at once.
+    noteFailure(m_setupError, QStringLiteral("verzi protokolu nelze nastavit"),
+                mosquitto_int_option(m_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311));
     if (!connection.user.isEmpty()) {
         const int rc = mosquitto_username_pw_set(m_handle, connection.user.toUtf8().constData(),
                                                  connection.password.toUtf8().constData());
-        if (rc != MOSQ_ERR_SUCCESS)
-            m_setupError = errorText(rc);
+        noteFailure(m_setupError, QStringLiteral("jméno a heslo nelze nastavit"), rc);
     }
     if (connection.tls) {
         // The server is checked against the system's CA folder, and no client certificate is sent.
         const int rc = mosquitto_tls_set(m_handle, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            m_setupError = errorText(rc);
+        noteFailure(m_setupError, QStringLiteral("TLS nelze nastavit"), rc);
     }
 }
 
@@ -95,6 +122,8 @@
     }
 }
 
+// These texts are for a connection that failed. A failed setup step has its own in setupReason,
+// because no server has been asked by then.
 QString MqttClient::errorText(int code) {
     switch (code) {
     // An OS error, no connection and a lost connection all read to the operator as an unreachable
